The serial backend tests give TermiosDriver its extra ports through the options and do not exercise addExtraPort. Cover a port added to an existing driver: it should be listed after the system ports, and a pseudo-terminal added this way should open by its path.

TermiosDriver accepts a device path in two ways: through extraPorts in its Options, and through addExtraPort on a driver that already exists. The tests here probably rely on the first way alone. The second has its own entry point, so a mistake in it, such as storing the path where scan() does not look, could pass unnoticed. The driver's header states that extra ports are listed after the USB ports with the path as their serial number, and I expect that to hold whenever the path is supplied.

I want two cases, because listing and opening can fail separately. The first combines a fake system port with an ordinary temporary file, which is enough for scan() and needs no device. The second uses the pseudo-terminal that PtyPair prepares, since an ordinary file can be listed but cannot be opened as a serial port. For that case I replace the fixture's driver with one that has scanSystemPorts off and no extra ports. The machine's own hardware then cannot affect the count, and slavePath can only come from addExtraPort. Changing the fixture's setup instead would affect the other PtyPair tests for no benefit.

With ttyACM0 in the fake tree and a file called later, the expected list after addExtraPort is "/dev/ttyACM0|Serial port|/dev/ttyACM0", followed by the file's path, "Serial port" and the path again. Comparing the whole list pins down the order as well as the fields. In the pseudo-terminal case, listDevices() returns no devices before the call and one device after it, and open() must then return a valid handle. The empty listing matters, because without it the test would not show that the added path caused the entry.

I leave out adding the same path twice, and opening a path before it is added. The header does not say what either should do, so a check would be a guess about the driver. Production code needs no change, and both cases use helpers that the tests already have.

@@ -143,6 +143,20 @@
     EXPECT_EQ(describe(driver.scan()), QStringList{plain + "|Serial port|" + plain});
 }
 
+TEST(TermiosListing, APortAddedLaterFollowsTheSystemPorts) {
+    FakeSysfs sys;
+    sys.addPort(QStringLiteral("ttyACM0"), QStringLiteral("1-3"), "0403", {}, {});
+    QTemporaryDir dir;
+    const QString later = dir.filePath(QStringLiteral("later"));
+    QFile(later).open(QIODevice::WriteOnly);
+    TermiosDriver::Options options;
+    options.sysfsTtyRoot = sys.ttyRoot();
+    TermiosDriver driver(options);
+    driver.addExtraPort(later);
+    EXPECT_EQ(describe(driver.scan()), (QStringList{"/dev/ttyACM0|Serial port|/dev/ttyACM0",
+                                                    later + "|Serial port|" + later}));
+}
+
 TEST(TermiosListing, ExtraPortsComeFromTheEnvironment) {
     // The value is split on ':' and empty pieces are dropped, so "/dev/pts/7::/tmp/x" gives two
     // paths, not three.
@@ -246,6 +260,17 @@
     ASSERT_EQ(listing.devices.size(), 1u);
     EXPECT_FALSE(listing.devices[0].openable);
     EXPECT_EQ(listing.devices[0].whyNot, slavePath + QStringLiteral(" is open in this program."));
+}
+
+TEST_F(PtyPair, APortAddedLaterOpensByItsPath) {
+    // This driver starts without the slave, so only addExtraPort can make it known.
+    TermiosDriver::Options options;
+    options.scanSystemPorts = false;
+    driver = std::make_unique<TermiosDriver>(options);
+    EXPECT_TRUE(driver->listDevices().devices.empty());
+    driver->addExtraPort(slavePath);
+    EXPECT_EQ(driver->listDevices().devices.size(), 1u);
+    EXPECT_TRUE(open());
 }
 
 TEST_F(PtyPair, BytesTravelBothWaysUnchanged) {
